BASIC lets a long statement run over several lines by ending each unfinished line in a blank and an underscore, but qhost treats every line of a stream as an expression of its own. A long nested call pasted from a program therefore has to be rejoined by hand first.

A stream should accept such continued lines and answer them as one expression, with one echo and at most one counted failure. Messages should name the range of lines, as in `tour.bas:3-5`, with columns counted in the joined text. An underscore inside a comment or a literal must not continue the line.

`Stream` reads bytes up to a newline, increments `number`, strips a UTF-8 mark from the first line, and hands the text straight to `Line`. Nothing in that loop carries text from one pass to the next, so an expression can only be as long as one physical line. The grammar in `syntax.h` is also described as one expression to a line, and it has no underscore operator or line break.

The effect is easy to see with two lines, `Q_Mid("abc", _` followed by `  1, 2)`. Under the present loop the first goes to `Line` as `name:1` and the second as `name:2`. By the documented grammar neither is an expression, so the user should get two errors and a failure count of two for one correct BASIC call. With continuation, `Line` gets `Q_Mid("abc", 1, 2)` once, under `name:1-2`, and gives one answer.

I put the joining in `Stream` rather than in `Line` or the parser. `Line` takes the text of one line and returns whether it failed, so it has no way to say that it needs more input, and its signature is declared in `run.h`, which other code may rely on. `Stream` already owns the cutting and numbering of lines, and joining belongs to the same job. It needs only two local variables: the text held so far and the number of the line where it began.

Deciding whether a line continues takes more than looking at its last character. A name may well end in an underscore, so I require a blank or tab before it, as BASIC does. A comment may also end in a blank and an underscore, and so may an unterminated text literal. The check therefore scans the line, toggles a flag at each double quote, and refuses when it meets an apostrophe outside quotes or when a quote is still open at the end. A doubled quote inside a literal toggles twice and so leaves the flag right, and `&b"95 5C"` follows the same rule.

The scan works on bytes, which is safe for UTF-8 Japanese text because no byte of a multibyte character equals an ASCII quote, apostrophe or underscore. Running it on the joined text is also correct: a line is held only if it ended outside any literal or comment, so the state at each join is known to be clean. A comment on the last line of a group simply stays at the end of the joined text, where a comment belongs.

For the join, I drop the underscore and the blanks before it, then add a single space and the next line without its leading blanks. Keeping the indentation would put long runs of spaces into the echoed transcript. The space is needed so that tokens on either side of the break do not merge. Because `TrimEnd` also removes a carriage return, files with CR LF line ends continue in the same way.

Columns need a clear rule. Ideally an error would name the physical line and the column within it, but for the position `Failed` receives only a `where` string and a column, and `Line` computes the failure without knowing where the joins lie. Mapping columns back would need more state in the class, which means changing the header. So columns count in the joined text, which is also what the echo shows up to the end of the expression, apart from any blanks at its start. In the example, the `1` that opens the second line stands at column 14 of `Q_Mid("abc", 1, 2)`. The range in `where` tells the reader that several lines are meant.

The range appears only when the group has more than one line. A line that stands alone is still named `name:3`, in the form that `run.h` documents, and reaches `Line` with the same text as today. The physical line count keeps advancing through a group, so the line after a group on lines 1 and 2 is still `name:3`.

The end of the input needs care, since a final line may ask for a continuation that never comes. There are two forms: the underscore is followed directly by the end of the file, or by one last newline. In the first, `c` is `EOF`, so I do not hold the line at all. In the second, the loop ends at the empty read and the held text is passed on afterwards. Both send the text with its underscore still in place, so for `1 + _` the parser sees exactly what it sees today and probably refuses it as it does now. Dropping the text silently would hide a truncated script.

A blank line after a continued line counts as the continuation and closes the group. `"a" + _` followed by an empty line becomes `"a" + ` and should fail as an incomplete join, rather than reaching further down the file for an operand. I prefer that to skipping blanks, because the mistake stays next to its cause.

Tests should pin the two-line example with and without echo, a group of three lines, the number given to the line after a group, and an error reported as `name:1-2` with its column in the joined text. They should also cover a comment ending in ` _`, a literal containing an underscore, CR LF input, and both forms of an underscore at the end of the stream. For a failing group, `failures()` should rise by one, not by one per line.

@@ -3,6 +3,8 @@
  * Stream cuts the input and numbers the lines, Line parses and evaluates one, and Failed reports
  * and counts a fault from either stage. A failed line does not stop the stream; callers learn of
  * it from the count or from Line's result.
+ * As in BASIC, a line that ends in a blank and "_" goes on in the next one; Stream joins such
+ * lines, and Line sees them as one.
  */
 #include "tools/qhost/run.h"
 
@@ -27,6 +29,36 @@
   return s.substr(i);
 }
 
+// Whether `line` goes on in the next one: it ends in a "_" that follows a blank and stands outside
+// a literal and a comment.
+bool Continues(const std::string &line) {
+  std::string s = TrimEnd(line);
+  size_t n = s.size();
+  if (n < 2 || s[n - 1] != '_' || (s[n - 2] != ' ' && s[n - 2] != '\t')) return false;
+  // A doubled quote inside a text switches twice, which leaves the state right.
+  bool quoted = false;
+  for (char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\'' && !quoted) return false;
+  }
+  return !quoted;
+}
+
+// `held`, a line that Continues, with `next` in place of its "_". One space stands for the line
+// break and the blanks around it.
+std::string Join(const std::string &held, const std::string &next) {
+  std::string s = TrimEnd(held);
+  s.pop_back();
+  return TrimEnd(s) + " " + TrimStart(next);
+}
+
+// "3" for a line by itself, "3-5" for lines that were joined.
+std::string LineNumbers(size_t first, size_t last) {
+  std::string s = std::to_string(first);
+  if (last > first) s += "-" + std::to_string(last);
+  return s;
+}
+
 }  // namespace
 
 void Runner::Failed(const std::string &where, const std::string &line, size_t column,
@@ -44,7 +76,7 @@
 
 bool Runner::Line(const std::string &where, const std::string &raw) {
   // Blanks at the start are kept for parsing, so that columns count from the true start of the
-  // line; they are trimmed only for the echo.
+  // line; they are trimmed only for the echo. In continued lines, columns count in the joined text.
   std::string line = TrimEnd(raw);
   Expr expr;
   size_t end = 0;
@@ -80,6 +112,10 @@
 void Runner::Stream(const std::string &name, FILE *in) {
   std::string line;
   size_t number = 0;
+  // The continued lines read so far, joined, with the "_" of the last one still in place, and the
+  // number of the first of them; 0 when no line is held.
+  std::string held;
+  size_t first = 0;
   // An int, so that EOF stays distinct from the byte 0xFF.
   int c;
   for (;;) {
@@ -91,9 +127,21 @@
     number++;
     // Left in place, the mark would be parsed as part of the first expression.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a UTF-8 mark
-    Line(name + ":" + std::to_string(number), line);
+    if (first == 0)
+      first = number;
+    else
+      line = Join(held, line);
+    if (c != EOF && Continues(line)) {
+      held = line;
+      continue;
+    }
+    Line(name + ":" + LineNumbers(first, number), line);
+    first = 0;
     if (c == EOF) break;
   }
+  // The input ended where one more line was due. The "_" is left in, so that the parser judges the
+  // text as it was written instead of the text being dropped.
+  if (first != 0) Line(name + ":" + LineNumbers(first, number), held);
 }
 
 }  // namespace qhost
